The control-port listener tests prove that replies come back, but hardly what they carry. One compares only the reply's length, another only that a datagram was read, so a reply with the wrong contents would pass. The requests the tests send themselves also ask for a single packet. Please pin down that a reply carries the cached packet byte for byte, and that a request for several packets gets one reply per usable packet, with a missing or damaged entry costing just its own reply. Also cover that a stopped listener leaves later requests unread.

The listener exists to send back datagrams exactly as they first went out. The present checks stop short of that. The test for the requesting socket reads a reply and compares `reply->bytes.size()` with `10u + 13u`. The test for the loopback requester asks only whether `read_udp_datagram(local, 64)` has a value. Neither looks at a byte of the contents.

The consequence is easy to show with a value. After `request(1000, 1)`, a reply of 23 zero bytes satisfies the length check, and so does a reply carrying some other 13-byte packet. For `request(7, 1)`, any non-empty datagram of at most 64 bytes passes. If the listener picked the wrong cache entry or garbled the bytes, both tests would stay green.

The second gap is the count in a request. The tests here ask for one packet at a time, although the request format has a count field, and retransmission matters most when a run of packets is lost. What happens inside such a run deserves its own checks: whether each packet gets a reply, whether the range ends where it should, and whether one bad entry spoils the rest.

I start with the contents. The existing comment says that 13 bytes are the whole cached packet and that the other 10 precede it. So I cut off a prefix of 10 bytes and compare everything after it with the cached `wire`. That comparison also keeps the old length check: the remainder equals a 13-byte packet only if the reply has 23 bytes. With the same 23 zero bytes, the new check sees 13 zeros instead of packet 1000 and fails.

I leave the 10 prefix bytes unchecked. The present lines say only how many there are, not how they are laid out, and a test that guessed their meaning would pin something nobody has stated. The promise worth holding is that the original datagram comes back intact, and the remainder is enough for that.

One reader, `carried_packets`, serves both single and multiple replies. It waits up to 5 seconds for each reply, reads at most 64 bytes as the tests do now, and records a failure if a reply is missing or shorter than the prefix. It stops at the first such failure, so a dead listener costs one timeout rather than one per expected packet. Its counterpart `wires_of` builds the expected list from sequence numbers, which keeps each check to one line.

The reader sorts what it collected. I know of no promise about the order of replies within one request, and the tests should not invent one. The cached packets differ in the sequence bytes of their wire, high byte first, so a list of rising numbers is already in sorted order, and the comparison says exactly which packets came.

For the plain range I cache 999 to 1003 and send `request(1000, 3)`. The expected replies are 1000, 1001 and 1002. The two neighbours are there on purpose: a range that starts one too early or runs one too far would find a cached packet and send it, which a cache holding just the three requested packets would hide.

Proving that no fourth reply arrives needs care with timing, because an immediate look at the socket could come before the listener has finished. In this program the totals of a served request are added to the counters in one locked step, and they include the fulfilled count, so they can be complete only after the replies have been sent. The fixture therefore waits until `pt85_requested_packets` reaches the requested number. From then on, a zero-timeout look at the receiver's socket is conclusive, with no fixed sleep.

Next is a hole in the range. With 1000 and 1002 cached and 1001 absent, `request(1000, 3)` should bring two replies, with two packets counted as fulfilled and one as missed. The hole sits in the middle because a listener that gave up at the first miss would still answer 1000, and the absence of 1002 is what exposes it.

The damaged entry follows the same pattern. The stimulus test already builds such an entry by hand, with the `sequence` field saying 55 and the wire bytes saying 56, and it counts as one mismatch. I turn that into `damaged_packet`, which takes the number the field should claim and gives the wire the next one, so the stimulus test records the same values as before. In the range, the entry for 1001 holds the wire of 1002. Sending it would therefore produce a second copy of 1002, which the mismatch and sent counts and the final look at the socket would catch. I do not assert the missed counter here, since whether a damaged entry also counts as missed is a separate question.

The stimulus test gains one check as well. Its receiver asks for 1000 and earns the proof, but the reply to that request is never read. Reading it confirms that the receiver really got the packet on its own port before the test goes on to the damaged one. The proof is still awaited afterwards, because it may be recorded later than the reply arrives.

The last case is the stop. The session's stop function joins the listener thread and leaves the control socket open, so a request sent afterwards should simply lie in that socket. Checking only that no reply comes would be weak, because silence at one instant proves little. Reading the request back from `session.control_socket`, unchanged, shows that nobody consumed it. The test first gets one reply, so that the listener is known to have been serving. `TearDown` stops the session again, which is harmless because a thread that is not running is left alone.

I considered a range that wraps from 65535 to 0 and a sender from an address that is neither the receiver nor loopback. The first rests on behaviour that I would have to confirm in the listener, and the second needs an address that a test host may not have, so I leave both out. Everything else stays within this test program: the sockets remain on loopback with kernel-chosen ports, and the only extra header is `<algorithm>` for the sort.

@@ -1,8 +1,10 @@
-// The control-port listener on loopback: who is served, where replies go, the
-// local stimulus.
+// The control-port listener on loopback: who is served, where replies go and
+// what they carry, the local stimulus, the stop.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "platform/socket_api.h"
 #include "rtp/control_rtx_listener.h"
@@ -43,6 +45,41 @@
   return p;
 }
 
+// A cache entry that contradicts itself: the field says `seq`, the wire bytes the number after it.
+// A lookup of `seq` finds it and counts as a mismatch.
+RtpWirePacket damaged_packet(uint16_t seq) {
+  RtpWirePacket p = cached_packet(static_cast<uint16_t>(seq + 1));
+  p.sequence = seq;
+  return p;
+}
+
+// The bytes of a reply that precede the cached packet it carries.
+constexpr size_t kReplyPrefixLength = 10;
+
+// The packets carried by the next `count` replies on the socket, sorted, since the tests assume no
+// order among the replies to one request. A missing or too short reply fails the test and ends the list.
+std::vector<std::vector<uint8_t>> carried_packets(int s, size_t count) {
+  std::vector<std::vector<uint8_t>> packets;
+  while (packets.size() < count) {
+    std::optional<UdpDatagram> reply;
+    if (wait_udp_readable(s, 5000)) reply = read_udp_datagram(s, 64);
+    if (!reply.has_value() || reply->bytes.size() < kReplyPrefixLength) {
+      ADD_FAILURE() << "reply " << packets.size() + 1 << " of " << count << " is missing or too short";
+      break;
+    }
+    packets.emplace_back(reply->bytes.data() + kReplyPrefixLength, reply->bytes.data() + reply->bytes.size());
+  }
+  std::sort(packets.begin(), packets.end());
+  return packets;
+}
+
+// The wire bytes of these cached packets; rising numbers give the order of carried_packets.
+std::vector<std::vector<uint8_t>> wires_of(std::initializer_list<uint16_t> sequences) {
+  std::vector<std::vector<uint8_t>> wires;
+  for (uint16_t seq : sequences) wires.push_back(cached_packet(seq).wire);
+  return wires;
+}
+
 // A listener whose receiver is 127.0.0.2, so that 127.0.0.1 is "another loopback sender".
 struct ListenerOnLoopback : testing::Test {
   ControlSession session;
@@ -64,6 +101,13 @@
     close_socket_if_open(session.control_socket);
     close_socket_if_open(receiver);
   }
+  // The counters once a request for that many packets is accounted for. Its totals are added in one
+  // step after its replies have left, so a further reply would already be on its socket.
+  static RtxCacheStats stats_after_request(uint64_t requested) {
+    EXPECT_TRUE(duv_test::wait_until(
+        [&] { return snapshot_rtx_cache_stats().pt85_requested_packets == requested; }, std::chrono::seconds(5)));
+    return snapshot_rtx_cache_stats();
+  }
   // A 12-byte request with the first sequence number in bytes 8 and 9 and the count in 10 and 11.
   // Only the count's low byte is written, so it must stay below 256.
   static std::vector<uint8_t> request(uint16_t seq, uint16_t count) {
@@ -80,11 +124,8 @@
   // from one to the configured receiver port.
   int requester = bind_on("127.0.0.2", other_port);
   ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, requester, request(1000, 1)), 12);
-  ASSERT_TRUE(wait_udp_readable(requester, 5000));
-  std::optional<UdpDatagram> reply = read_udp_datagram(requester, 64);
-  ASSERT_TRUE(reply.has_value());
-  // 13 bytes are the whole cached packet; the other 10 precede it in the reply.
-  EXPECT_EQ(reply->bytes.size(), 10u + 13u);
+  // After its prefix the reply is the whole cached packet, byte for byte.
+  EXPECT_EQ(carried_packets(requester, 1), wires_of({1000}));
   EXPECT_FALSE(wait_udp_readable(receiver, 0));
   // The reply can arrive before the listener has recorded the proof, hence the wait.
   EXPECT_TRUE(duv_test::wait_until([&] { return snapshot_transport_chain_proof(session).m5; },
@@ -101,8 +142,7 @@
   uint16_t local_port = 0;
   int local = bind_on("127.0.0.1", local_port);
   ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, local, request(7, 1)), 12);
-  ASSERT_TRUE(wait_udp_readable(local, 5000));
-  EXPECT_TRUE(read_udp_datagram(local, 64).has_value());
+  EXPECT_EQ(carried_packets(local, 1), wires_of({7}));
   EXPECT_FALSE(wait_udp_readable(receiver, 0));
   // A datagram that is no request is refused and counted.
   ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, local, std::vector<uint8_t>{0x80, 0xD5}), 2);
@@ -123,6 +163,61 @@
   close_socket_if_open(local);
 }
 
+TEST_F(ListenerOnLoopback, ARequestForSeveralPacketsGetsOneReplyForEach) {
+  // 999 and 1003 are cached too, so a range that is off by one would send them.
+  for (uint16_t seq = 999; seq <= 1003; ++seq) record_rtx_packet(cached_packet(seq));
+  start_control_rtx_listener(session, "127.0.0.2", receiver_port, text);
+  ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, receiver, request(1000, 3)), 12);
+  EXPECT_EQ(carried_packets(receiver, 3), wires_of({1000, 1001, 1002}));
+  RtxCacheStats s = stats_after_request(3);
+  EXPECT_EQ(s.pt85_requests, 1u);
+  EXPECT_EQ(s.pt85_fulfilled_packets, 3u);
+  EXPECT_EQ(s.pt85_missed_packets, 0u);
+  EXPECT_EQ(s.pt86_replies_sent, 3u);
+  EXPECT_FALSE(wait_udp_readable(receiver, 0));
+}
+
+TEST_F(ListenerOnLoopback, AMissingPacketCostsOnlyItsOwnReply) {
+  // 1001 is the hole; 1002 behind it shows that the listener goes on after the miss.
+  record_rtx_packet(cached_packet(1000));
+  record_rtx_packet(cached_packet(1002));
+  start_control_rtx_listener(session, "127.0.0.2", receiver_port, text);
+  ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, receiver, request(1000, 3)), 12);
+  EXPECT_EQ(carried_packets(receiver, 2), wires_of({1000, 1002}));
+  RtxCacheStats s = stats_after_request(3);
+  EXPECT_EQ(s.pt85_fulfilled_packets, 2u);
+  EXPECT_EQ(s.pt85_missed_packets, 1u);
+  EXPECT_FALSE(wait_udp_readable(receiver, 0));
+}
+
+TEST_F(ListenerOnLoopback, ADamagedEntryCostsOnlyItsOwnReply) {
+  record_rtx_packet(cached_packet(1000));
+  record_rtx_packet(damaged_packet(1001));
+  record_rtx_packet(cached_packet(1002));
+  start_control_rtx_listener(session, "127.0.0.2", receiver_port, text);
+  ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, receiver, request(1000, 3)), 12);
+  EXPECT_EQ(carried_packets(receiver, 2), wires_of({1000, 1002}));
+  RtxCacheStats s = stats_after_request(3);
+  EXPECT_EQ(s.pt85_cache_mismatches, 1u);
+  EXPECT_EQ(s.pt86_replies_sent, 2u);
+  EXPECT_FALSE(wait_udp_readable(receiver, 0));
+}
+
+TEST_F(ListenerOnLoopback, AStoppedListenerLeavesLaterRequestsUnread) {
+  record_rtx_packet(cached_packet(1000));
+  start_control_rtx_listener(session, "127.0.0.2", receiver_port, text);
+  ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, receiver, request(1000, 1)), 12);
+  EXPECT_EQ(carried_packets(receiver, 1), wires_of({1000}));
+  stop_control_rtx_listener(session);
+  ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, receiver, request(1000, 1)), 12);
+  // The stop leaves the control socket open, so the request still lies there for the test to read.
+  ASSERT_TRUE(wait_udp_readable(session.control_socket, 5000));
+  std::optional<UdpDatagram> unread = read_udp_datagram(session.control_socket, 64);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->bytes, request(1000, 1));
+  EXPECT_FALSE(wait_udp_readable(receiver, 0));
+}
+
 TEST_F(ListenerOnLoopback, TheLocalStimulusNeverTakesBackAProofTheReceiverGave) {
   duv_test::ScopedEnv stimulus("ZEVADEZ_M5_STIMULUS", "1");
   // Packet 55 is not cached yet, so the receiver's request for 1000 can give the proof first.
@@ -130,15 +225,12 @@
   record_rtx_packet(cached_packet(1000));
   start_control_rtx_listener(session, "127.0.0.2", receiver_port, text);
   ASSERT_EQ(send_udp_datagram("127.0.0.1", session.local_control_port, receiver, request(1000, 1)), 12);
+  EXPECT_EQ(carried_packets(receiver, 1), wires_of({1000}));
   ASSERT_TRUE(duv_test::wait_until([&] { return snapshot_transport_chain_proof(session).m5; },
                                    std::chrono::seconds(5)));
   // Now the stream's first packet is cached, but damaged, so the stimulus goes
   // out and its request is answered with nothing.
-  RtpWirePacket damaged = cached_packet(56);
-  // The field now says 55 while the wire bytes still say 56, so a lookup of 55 finds an entry that
-  // contradicts itself and counts as a mismatch.
-  damaged.sequence = 55;
-  record_rtx_packet(damaged);
+  record_rtx_packet(damaged_packet(55));
   ASSERT_TRUE(duv_test::wait_until([] { return snapshot_rtx_cache_stats().pt85_cache_mismatches == 1; },
                                    std::chrono::seconds(5)));
   TransportChainProof proof = snapshot_transport_chain_proof(session);
